When the reader refuses a server reply, the error text says what is wrong but not which reply it concerns. This is true of an overlong line, an oversized literal and a malformed response. On a mailbox with many messages, the user or maintainer cannot tell whether a FETCH, a LIST or a command's completion is to blame.

The error should also identify the refused reply by its opening words, such as `* 12 FETCH`, whenever it begins legibly. Existing wording should stay in front, mail content after those words should stay out, and the text must not depend on how the bytes arrive.

The reader gives up on a reply in three situations: the text passes `m_maxLine`, a literal claims more than what is left of `m_maxLiteral`, or `ImapResponseParser` returns nothing. Each one calls `fail` with a sentence about the cause. None of these sentences mentions the reply itself, and `fail` then clears `m_text`, so the one clue to the origin of the problem is lost at that moment.

The opening words of an IMAP response are the natural way to identify it. An untagged data response starts with `*`, often a message number, and a keyword, while a completion starts with the tag and its status. Two words are therefore enough, or three when the second one is a number. With `* 12 FETCH` a maintainer can look at message 12, and with `a1 OK` the search moves to the command that was sent with that tag.

I prefer this to quoting a fixed number of bytes from the start. A raw excerpt of a FETCH reply soon reaches envelope data such as subjects and addresses, which do not belong in an error that someone may paste elsewhere. Stopping at the word that names the response keeps those later values out. The parsed `ImapResponse` is no help as a source, because in all three situations there is no parsed response to ask.

The words still come from the server, so the helper has to be careful with them. It looks at no more than 40 bytes, and it stops at the first byte outside printable ASCII, which covers line ends, control characters and raw binary. If the reply begins with such a byte, there is nothing legible to quote, and the message stays exactly as it is today. The same holds for an empty line that the parser refuses.

The overlong line needs the most thought, because at that point the offending bytes are not yet in `m_text`. If the whole line arrives in one call, `m_text` is still empty, and quoting it alone gives nothing. If the same line trickles in, `m_text` already holds its beginning. I therefore join the start of `m_text` with the start of the incoming bytes and cut the result to the smaller of 40 and `m_maxLine`. A refusal means that more than `m_maxLine` bytes have been seen, so that many are present however the input is split, and the text comes out the same.

The other two situations are simpler, since the line has ended and `m_text` holds the reply's lines from the beginning, including those before an earlier literal. The order of evaluation matters, though: the message must be complete before `fail` clears `m_text`. That works because `fail` takes its `QString` by value and the argument is built before the call. I want a short comment on `fail` to say so, because the text may quote `m_text`, which is cleared there.

The new part goes at the end of each message, after the existing words. The header describes `error()` as text for the user and gives the two openings, "The server's reply is too long" and "Unexpected reply from the server: ", and both remain the openings. Code that compares a complete error string would notice the difference, so any such comparison still has to be checked. `ImapConnection` keeps the boolean from `feed`, and that result does not change, because the conditions for refusing a reply stay as they are. I append the quoted words by concatenation after the `arg` call for the byte count, so a `%1` sent by the server is not taken for a placeholder.

Take a literal bound of 64 MiB and the line `* 12 FETCH (UID 9 BODY[] {99999999}`. The claim of 99999999 is above 67108864, so the present code reports "The server's reply is too long: it announced 99999999 bytes at once". With the new code the same sentence is followed by ` (in the reply "* 12 FETCH")`. The second word is all digits, so the helper goes on to the third word and stops at the space before the parenthesis.

For the line bound, take `m_maxLine` as 100 and a reply of `* SEARCH ` followed by 91 digits, which makes exactly 100 bytes and is accepted so far. The following CR LF brings the total to 102, and the reader refuses it with "The server's reply is too long". Now the text ends in ` (in the reply "* SEARCH")`, because the second word is not a number and the helper stops there.

A test should pin down the complete text for each of the three refusals. It should also feed the overlong SEARCH line once whole and once byte by byte and require equal errors, including with a line bound below 40. Two more cases are worth having: a reply that starts with a control byte, which should give the old text unchanged, and a malformed FETCH with a recognisable subject in it, which should not turn up in the error.

@@ -9,6 +9,48 @@
 // Memory set aside for a literal before its bytes arrive: a claim alone
 // never costs more than this.
 constexpr qint64 LiteralReserve = 64 * 1024;
+
+// How much of a refused reply's beginning an error text may quote.
+constexpr qsizetype QuotedHead = 40;
+
+// The words a reply begins with, enough to tell which one it is: "* LIST",
+// "a1 OK", or with a message number "* 12 FETCH". What follows them may be
+// the user's mail and stays out of error texts. Stops early at a byte that is
+// not printable ASCII, and after QuotedHead bytes.
+QByteArrayView replyHead(QByteArrayView reply)
+{
+    reply = reply.first(qMin(reply.size(), QuotedHead));
+    int words = 0;
+    int wanted = 2;
+    bool numeric = true; // the current word has only digits so far
+    qsizetype end = 0;
+    for (; end < reply.size(); ++end) {
+        const char c = reply[end];
+        if (c < ' ' || c > '~')
+            break;
+        if (c != ' ') {
+            numeric = numeric && c >= '0' && c <= '9';
+            continue;
+        }
+        ++words;
+        if (words == 2 && numeric)
+            wanted = 3; // the keyword comes after the number
+        if (words == wanted)
+            break;
+        numeric = true;
+    }
+    return reply.first(end);
+}
+
+// The end of an error text that says which reply was refused; empty when the
+// reply does not begin legibly.
+QString inReply(QByteArrayView reply)
+{
+    const QByteArrayView head = replyHead(reply);
+    if (head.isEmpty())
+        return QString();
+    return QStringLiteral(" (in the reply \"%1\")").arg(QString::fromLatin1(head));
+}
 
 } // namespace
 
@@ -29,7 +71,13 @@
         const qsizetype lf = bytes.indexOf('\n');
         const qsizetype take = lf < 0 ? bytes.size() : lf + 1;
         if (m_text.size() + take > m_maxLine) {
-            fail(QStringLiteral("The server's reply is too long"));
+            // The reply's beginning may be in m_text, in bytes or in both. No
+            // more than m_maxLine of it is quoted, so that the text is the
+            // same whatever the pieces the reply arrived in.
+            QByteArray begin = m_text.first(qMin(m_text.size(), QuotedHead));
+            begin.append(bytes.first(qMin(take, QuotedHead)));
+            begin.truncate(qsizetype(qMin<qint64>(QuotedHead, m_maxLine)));
+            fail(QStringLiteral("The server's reply is too long") + inReply(begin));
             break;
         }
         m_text.append(bytes.first(take));
@@ -47,6 +95,7 @@
     return response;
 }
 
+// Takes the text by value: it may quote m_text, which is cleared here.
 void ImapResponseReader::fail(QString text)
 {
     m_error = std::move(text);
@@ -76,7 +125,8 @@
             const qint64 claim = digits.size() > 18 ? -1 : digits.toLongLong();
             if (claim < 0 || claim > m_maxLiteral - m_literalTotal)
                 return fail(QStringLiteral("The server's reply is too long: it announced %1 bytes at once")
-                                .arg(QString::fromLatin1(digits.first(qMin<qsizetype>(digits.size(), 20)))));
+                                .arg(QString::fromLatin1(digits.first(qMin<qsizetype>(digits.size(), 20))))
+                            + inReply(m_text));
             m_literals.append(QByteArray());
             m_literals.back().reserve(qsizetype(qMin(claim, LiteralReserve)));
             m_literalLeft = claim;
@@ -89,7 +139,8 @@
     ImapResponseParser parser(m_text, m_literals);
     std::optional<ImapResponse> response = parser.parse();
     if (!response)
-        return fail(QStringLiteral("Unexpected reply from the server: ") + parser.error());
+        return fail(QStringLiteral("Unexpected reply from the server: ") + parser.error()
+                    + inReply(m_text));
     m_ready.push_back(std::move(*response));
     m_text.clear();
     m_literals.clear();
